The test for building a track from fewer than two points compares the earlier positions by count alone, and it ignores normals, colours and the bounding box. A short build that overwrote any of these would go unnoticed. We want the test to require that earlier geometry stays exactly as it was, that a pending upload stays pending, that a never-built mesh stays empty, and that the box survives Clear.

FewerThanTwoPointsKeepsArraysAndSetsNumber builds a mesh from Straight(400), then calls Build with one point and with none, and finally checks what is left. Only the indices are compared in full. Positions are compared by size, and normals, colours, m_BoxMin and m_BoxMax are not looked at after the short builds. The comparison also happens just once, after the empty build, so nothing but m_Number is checked between the two calls. The contract in TrackMesh.h is stricter: fewer than 2 points only set the number. The closing comment has a similar gap, because it says that number and box survive a clear, yet only m_Number is checked there.

Take the one-point curve (1, 2, 3) given to the mesh that already holds the 41-point track. Suppose Build reset the box to that point before returning early, while leaving the arrays alone. Under the present checks m_Number is 1, the position count matches and the indices match, so the test passes although the box no longer describes the geometry. BoxCentre is computed from m_BoxMin and m_BoxMax, so its result would be wrong too. With the new checks, the comparison of the box with its earlier value fails straight after that call. Likewise, a short build that rewrote the position values without changing their number passes today and fails with the full comparison.

I need the same comparison after both short builds, so I put the saved state into a small Geometry struct with one function that takes the snapshot and one that compares against it. Copying the whole CTrackMesh would be shorter, but it owns a CGLvbo whose copy constructor is deleted. Building a second mesh from the same curve would also give something to compare with, but it would test that two builds agree and not that this mesh was left alone. Exact equality is right here, without a tolerance, because nothing should be recomputed. The comparison traces m_Number, so a failure shows whether the one-point or the empty build caused it.

Two edge cases belong to the same contract. After the short builds the first build is still waiting for its upload, so NeedsUpload must still return true; if the flag were dropped, the finished track would never reach GL. The other case is a mesh that has never been built. When it is given one point, it must record 1 in m_Number, keep its positions and indices empty and not ask for an upload, since there is nothing to send.

For Clear, I compare both box corners with the snapshot, which turns the existing comment into a check. The header states the same rule, that number and box stay. All the expectations follow from the documented behaviour of Build and Clear, so the mesh code should need no change. The comment saying that positions are compared only by count is no longer true and has to go.

@@ -39,6 +39,29 @@
 
 // The profile test can tell bed top, bed side and rail vertices apart only by their colour.
 bool SameColour(const CVec3& a, const CVec3& b) { return a == b; }
+
+// A copy of what a build leaves in the mesh; the mesh itself cannot be copied.
+struct Geometry {
+    std::vector<CVec3> positions, normals, colors;
+    std::vector<uint32_t> indices;
+    CVec3 boxMin, boxMax;
+};
+
+Geometry GeometryOf(const CTrackMesh& m)
+{
+    return {m.m_Positions, m.m_Normals, m.m_Colors, m.m_Indices, m.m_BoxMin, m.m_BoxMax};
+}
+
+void ExpectSameGeometry(const CTrackMesh& m, const Geometry& g)
+{
+    SCOPED_TRACE(m.m_Number);
+    EXPECT_EQ(m.m_Positions, g.positions);
+    EXPECT_EQ(m.m_Normals, g.normals);
+    EXPECT_EQ(m.m_Colors, g.colors);
+    EXPECT_EQ(m.m_Indices, g.indices);
+    EXPECT_EQ(m.m_BoxMin, g.boxMin);
+    EXPECT_EQ(m.m_BoxMax, g.boxMax);
+}
 
 // A failing ASSERT here returns from this helper only, and the calling test goes on running.
 void ExpectWellFormed(const CTrackMesh& m)
@@ -66,24 +89,32 @@
 {
     CTrackMesh m;
     m.Build(Straight(400), kW);
-    const auto positions = m.m_Positions;
-    const auto indices = m.m_Indices;
-    ASSERT_FALSE(indices.empty());
+    const Geometry built = GeometryOf(m);
+    ASSERT_FALSE(built.indices.empty());
     EXPECT_TRUE(m.NeedsUpload());
     EXPECT_EQ(m.m_Number, 41);
 
     m.Build({CVec3(1.0f, 2.0f, 3.0f)}, kW);
     EXPECT_EQ(m.m_Number, 1);
+    ExpectSameGeometry(m, built);
     m.Build({}, kW);
     EXPECT_EQ(m.m_Number, 0);
-    // Positions are compared only by count; the indices are compared in full.
-    EXPECT_EQ(m.m_Positions.size(), positions.size());
-    EXPECT_EQ(m.m_Indices, indices);
+    ExpectSameGeometry(m, built);
+    EXPECT_TRUE(m.NeedsUpload()); // the first build still waits for its upload
 
     m.Clear();
     EXPECT_TRUE(m.m_Positions.empty() && m.m_Indices.empty());
     EXPECT_FALSE(m.NeedsUpload());
     EXPECT_EQ(m.m_Number, 0); // number and box survive a clear
+    EXPECT_EQ(m.m_BoxMin, built.boxMin);
+    EXPECT_EQ(m.m_BoxMax, built.boxMax);
+
+    // A mesh that was never built stays empty and has nothing to upload.
+    CTrackMesh fresh;
+    fresh.Build({CVec3(1.0f, 2.0f, 3.0f)}, kW);
+    EXPECT_EQ(fresh.m_Number, 1);
+    EXPECT_TRUE(fresh.m_Positions.empty() && fresh.m_Indices.empty());
+    EXPECT_FALSE(fresh.NeedsUpload());
 }
 
 TEST(TrackMesh, SleeperPositions)
